A client opened by TTuxedoService cannot say which application group it belongs to, so deployments that route by group cannot use it. Let the environment variable TUXEDO_GROUP supply the group name. Open should fail with a clear TTuxedoError if the name does not fit; an unset variable changes nothing.

Open fills usrname, cltname, passwd and flags of the TPINIT record, but nothing there assigns grpname, although the record has a field for it. Every client therefore joins without naming a group, and an operator has no way to change that. The password already comes from the environment through platform::GetEnvironmentVariable("TUXEDO_PASS"), so TUXEDO_GROUP follows the same convention and needs no new parameter on the service. The connection pool creates and opens these objects itself, so a setter would probably need changes there too.

The simplest solution would be to pass the variable straight to CopyCut, as is done for the other fields. CopyCut copies at most kTpInitNameLimit bytes, which is 30, and drops the rest silently. That is acceptable for usrname and cltname, which only describe the client, but a group name selects something. A shortened name could match a different group, or fail in tpinit with an error that does not point at the variable. I therefore want a small helper that reads the variable and throws TTuxedoError when the value is too long, with the limit and the value in the message.

With TUXEDO_GROUP set to "GRP1", grpname is left unassigned today; afterwards it holds "GRP1". A 31-byte value is ignored today and will make Open throw before tpinit is tried. A 30-byte value still fits, because the check is strictly greater than the limit. An unset or empty variable gives an empty string, so the field stays blank and existing deployments see no difference.

I read the group after the buffer exists but before the password is copied, so a refused name leaves no password behind in the buffer, and TpBuffer releases the buffer as the exception leaves the scope. A test should pin down the unset case, a short name arriving in grpname, and the boundary between 30 and 31 bytes, including that tpinit is not called for the longer name. The comment on Open in the header should eventually mention this extra failure; the exception type is the one callers already handle.

@@ -49,6 +49,18 @@
 void CopyCut(char (&field)[kTpInitFieldSize], const std::string& text) {
   std::memset(field, 0, sizeof(field));
   std::memcpy(field, text.data(), std::min(text.size(), kTpInitNameLimit));
+}
+
+// The application group the client joins, from TUXEDO_GROUP; unset or empty names no group.
+// usrname and cltname only describe the client and may be cut, but a cut group name could select
+// another group, so one of more than 30 bytes is refused.
+std::string GroupName() {
+  std::string group = platform::GetEnvironmentVariable("TUXEDO_GROUP").value_or("");
+  if (group.size() > kTpInitNameLimit) {
+    throw TTuxedoError(GBK("环境变量TUXEDO_GROUP过长, 最大字节数:") +
+                       std::to_string(kTpInitNameLimit) + GBK(", 当前值:") + group);
+  }
+  return group;
 }
 
 // Owns a buffer from tpalloc.
@@ -121,6 +133,9 @@
       auto* info = reinterpret_cast<TPINIT*>(buffer.get());
       CopyCut(info->usrname, user_name);
       CopyCut(info->cltname, client_name);
+      // Before the password: a refused group name throws, and the buffer is then freed without
+      // ever having held the secret.
+      CopyCut(info->grpname, GroupName());
       CopyCut(info->passwd, platform::GetEnvironmentVariable("TUXEDO_PASS").value_or(""));
       info->flags = TPMULTICONTEXTS;
 
